The step of the history ring, which picks where a block's entries go, where its sums start reading and how the write index moves back, is written out three times. Two copies are for a general band count, and one has the 32-band numbers filled in and returns two of its results through uninitialised locals. The single-block and eight-lane forms share the same channel state, so a slip in one copy would corrupt the audio. Please have this arithmetic stated once, next to the comment that explains it, and readable at each place that uses it. The output samples and channel state must stay exactly the same.

Each synthesis block needs three positions before it can do anything: the ring entry `e` where its history row is written, the history offset `a` where its sums start, and the window offset `f`. It also has to move `index` back by one block. `FixedBlock` and `SynthesizeFloatBlock` each spell this out in terms of `M`, `N` and `step`. `NextRingBlock32` does the same with 32, 64, 511 and 512 written in.

The three versions agree today, so this is a readability and maintenance problem, not a wrong result. What makes it worth fixing is that the forms work on the same state. In `core/PrmCh.cpp`, `m_nHistIndex` goes to `SynthesizeFloatBlock` as well as to the eight-lane and sixteen-lane float calls. If someone adjusted the window phase in one copy and missed another, a channel would probably sound right until it switched between forms, and that is a hard fault to trace.

The comment explaining the ring positions has a related weakness. It sits above the eight-tap sums and describes `a` and `f`, but the code it describes is elsewhere, and it never says what `e` is. A reader of `NextRingBlock32` gets a second, shorter explanation with different words. I want one explanation directly above the one calculation, and it should cover `e` too.

The calling style of the 32-band helper is also awkward. Its callers declare `int a, f;` without values, pass them by reference, and receive `e` as the return value, so three equal results arrive by two different routes. I prefer a small struct, `RingBlock`, returned by value from `NextRingBlock`. Each caller can then write `const auto [e, a, f] = NextRingBlock(32, index);`, which keeps the short names that the surrounding code already uses and makes all three constant. Structured bindings are safe here, because `streamformat/CpuFeatures.h` already uses the `[[likely]]` attribute from C++20.

The simpler alternative is to keep `NextRingBlock32` for the lane forms and add a general version beside it, but that leaves two copies of the arithmetic. Making the helper a template on `M` would suit `FixedBlock`, yet `SynthesizeFloatBlock` takes its band count at run time, so it would need a branch just to choose the instance. A plain `int M` parameter serves every caller. With a constant argument the compiler can probably fold the arithmetic just as it folds the 32-band literals, and the work is a handful of integer operations per block in any case.

As a first check I take `M` = 32 and `index` = 0. The 32-band helper gives `e` = 0 and `a` = 0. Its `f` is 512 AND 4032, which is 512, and the index becomes -32 AND 511, which is 480. In the general form `N` is 512 and the mask is 0x1000 - 64, again 4032, so the positions are 0, 0 and 512 and the index is 480. The following block starts from 480: `a` is 32, `f` is (32 AND 4032) + 64 = 64, and the index moves to 448, in both forms.

For 64 bands I take `index` = 960. `N` is 1024 and `a` is 960 AND 64, which is 64. The mask is 0x1000 - 128 = 3968, so (1024 - 960) AND 3968 is 0 and `f` is 128. The index moves to 896. The lines now in `FixedBlock` and `SynthesizeFloatBlock` give the same four numbers, because the new function uses their expressions with `2 * M` in place of `step`.

The order of operations matters in one respect: the index must be read before it is moved, and `e` must be the old value. The helper copies `index` into `e` first and updates it afterwards, as the present code does. The lane loops still copy each row into the ring just before that block's sums, and I leave that order alone. Only the way the positions are obtained changes there.

A few local constants need attention. In `FixedBlock`, `N` and `step` exist only for the ring step, so they go away, while `h` and `frac` remain. In `SynthesizeFloatBlock` I keep `N` and `step`, since the sums that follow probably still need both. The helper has to be defined ahead of `FixedBlock`, so the anonymous namespace opens before the ring comment instead of after the description of the sums. The text about the sums itself is unchanged.

No expected value in a test should move. The property to pin down is that the lane forms and the single-block forms leave identical samples, history, partial sums and index, starting from several ring positions. A full turn of sixteen blocks is the useful length, because it visits both values of `a` and takes the index through its wrap from 0 to `N` - `M`. `core/tests/synthlanes_test.cpp` already runs lane and plain states side by side, so it is the natural place to confirm this.

@@ -47,15 +47,32 @@
     NegateFloatWindow(1024, 64, window);
 }
 
-// Ring positions: a = index AND M selects the half of the history pair, f the window phase
-// ((N - index) AND the 2M-aligned mask, plus 2a); the overlap uses f' = (f + M) AND (N - 1).
-//
+namespace {
+
+// One block's place in the history ring of N = 16M entries. The block's M history entries go to
+// e. Its sums read the history from a = e AND M, which selects the half of the history pair, and
+// the window from the phase f = ((N - e) AND the 2M-aligned mask) + 2a; the overlap uses
+// f' = (f + M) AND (N - 1).
+struct RingBlock {
+    int e;
+    int a;
+    int f;
+};
+
+// The positions of the block at index; the index moves back one block.
+inline RingBlock NextRingBlock(int M, int& index) {
+    const int N = 16 * M;
+    const int e = index;
+    const int a = e & M;
+    const int f = ((N - e) & (0x1000 - 2 * M)) + 2 * a;
+    index = (e - M) & (N - 1);
+    return {e, a, f};
+}
+
 // The eight-tap sums of a block, without the carried partial sums: s[0..M/2) and s[M/2..M) the
 // two output halves, s[M..3M/2) and s[3M/2..2M) the two new partial-sum halves. They are exact
 // 64-bit integer sums, so the order of the additions cannot change them: the portable form and
 // the vector form give the same bits.
-namespace {
-
 template <int M> void FixedSumsPortable(const int* history, const int* window, int a, int f, int64_t* s) {
     const int N = 16 * M;
     const int h = M / 2;
@@ -200,14 +217,9 @@
 template <int M>
 void FixedBlock(const int* y, int* history, int* partial, int& index, const int* window, int shift,
                 unsigned historyBits, int* out, bool vector) {
-    const int N = 16 * M;
     const int h = M / 2;
-    const int step = 2 * M;
     const int frac = M == 32 ? 21 : 20; // window fraction bits beyond Q23
-    const int e = index;
-    const int a = e & M;
-    const int f = ((N - e) & (0x1000 - step)) + 2 * a;
-    index = (e - M) & (N - 1);
+    const auto [e, a, f] = NextRingBlock(M, index);
     int64_t s[2 * M];
 #if defined(__x86_64__)
     if (vector) {
@@ -231,16 +243,6 @@
     const int64_t round = int64_t{1} << (frac - 1);
     for (int j = 0; j < M; ++j)
         partial[j] = static_cast<int32_t>(static_cast<uint32_t>((s[M + j] + round) >> frac));
-}
-
-// One 32-band block's step around the 512-entry ring: the entry its history row goes to (returned),
-// the history offset a and window offset f of its sums; the index moves back one block.
-inline int NextRingBlock32(int& index, int& a, int& f) {
-    const int e = index;
-    a = e & 32;
-    f = ((512 - e) & (0x1000 - 64)) + 2 * a;
-    index = (e - 32) & 511;
-    return e;
 }
 
 #if defined(__x86_64__)
@@ -292,8 +294,7 @@
         }
     }
     for (int j = 0; j < 8; ++j) {
-        int a, f;
-        const int e = NextRingBlock32(index, a, f);
+        const auto [e, a, f] = NextRingBlock(32, index);
         std::memcpy(history + e, rows[j], sizeof rows[j]);
         int64_t sums[64];
         FixedSumsAvx2<32>(history, window, a, f, sums);
@@ -470,8 +471,7 @@
     alignas(32) float rows[8][32];
     FloatBlockRows8(t, 8, rows);
     for (int j = 0; j < 8; ++j) {
-        int a, f;
-        const int e = NextRingBlock32(index, a, f);
+        const auto [e, a, f] = NextRingBlock(32, index);
         std::memcpy(history + e, rows[j], sizeof rows[j]);
         FloatSumsAvx2<32>(history, window, a, f, partial, out + 32 * j);
     }
@@ -531,8 +531,7 @@
     alignas(32) float rows[8][32];
     FloatBlockRows8(t, stride, rows);
     for (int j = 0; j < 8; ++j) {
-        int a, f;
-        const int e = NextRingBlock32(index, a, f);
+        const auto [e, a, f] = NextRingBlock(32, index);
         std::memcpy(history + e, rows[j], sizeof rows[j]);
         FloatSums32Avx512(history, window, a, f, partial, out + 32 * j);
     }
@@ -548,10 +547,7 @@
     const int N = 16 * M;
     const int h = M / 2;
     const int step = 2 * M;
-    const int e = index;
-    const int a = e & M;
-    const int f = ((N - e) & (0x1000 - step)) + 2 * a;
-    index = (e - M) & (N - 1);
+    const auto [e, a, f] = NextRingBlock(M, index);
     for (int n = 0; n < h; ++n) {
         history[e + n] = y[n] - y[M - 1 - n];
         history[e + h + n] = y[n] + y[M - 1 - n];
